The material registry tests record destroyed materials by tag only, so destroying one "Steel" looks the same as destroying two. Tags are unique only among listed materials, though. A removed or refused material can exist beside a listed one of the same tag, and the registry must free the right object at the right step. Make the record show how many objects of a tag were destroyed. Cover refusal, replacement, repeated registration, purging and renaming where a tag is shared or reused. Existing checks must stay at least as strict, and the registry itself is not to change.

The tests tell removal from destruction through `Destroyed()`, which `TracedMaterial` fills from its destructor. The container behind it is a `std::set<std::string>`, and its own comment admits the limit: it shows which tags were destroyed, not how often. As long as a test gives each traced material a tag of its own, that is enough. It stops being enough as soon as two objects carry the same tag.

Two such objects are a normal state of this registry. Its contract says that tags are unique among registered materials, while removal only takes a material out of the list and leaves it alive until `DestroyUnlisted`. After a removal the tag is free, so a new material can take it while the old one still exists. A refused material is another case, because it has the tag of a listed one and belongs to the caller.

Consider a traced "Steel" that is removed and then replaced by a second traced "Steel". `DestroyUnlisted` should free the first and spare the second. With the set, the record is {"Steel"} after that call. After `Clear` and another `DestroyUnlisted` it is still {"Steel"}. A registry that leaked the replacement would give that same record, and so would one that freed both objects in the first call.

With a `std::multiset` the same sequence gives {"Steel"} after the first `DestroyUnlisted` and {"Steel", "Steel"} after the second. The leak then fails the last comparison, and the early destruction fails the first one. One entry per destroyed object is exactly the information that the cases with shared tags need.

I considered giving every `TracedMaterial` a serial number or recording addresses. Addresses are poor identities here, since the allocator may hand a freed one to the next material. Serial numbers would work, but they would make every existing expectation harder to read, because the tags are what those tests talk about. A `std::map` from tag to count would also work, yet its literals are heavier than a plain list of tags. The multiset keeps the existing literals as they are, and `<set>` already provides it.

The container type appears in each comparison, so every expectation that names `std::set<std::string>` has to change with it. I introduce the alias `DestroyedTags` for this, so that the expectations say what they compare and the type is spelled once. Those comparisons become stricter, because each of them now also states that every listed tag was destroyed exactly once. The `size()` check after `Clear` keeps its meaning and counts objects from now on.

For refusal, I want a traced material that stays in a `std::unique_ptr` after `AddMaterial` returns false. `DestroyUnlisted` must leave the record empty at that point, since the first "Steel" is listed and the second was never accepted. A purge then destroys the listed one, which gives one entry, and the refused object is still readable. The tag is now free, so the same object can be accepted. Only then does the test release its pointer, and the final count is two.

For replacement, the removed object also tries to come back while its successor holds the tag. That call has to be refused, and the list must still hold only the replacement. This refusal differs from the usual one, because the registry accepted the object earlier and still owns it. The test therefore must not delete it, and the following `DestroyUnlisted` has to free it. A second `DestroyUnlisted` in a row should add nothing to the record.

Registering the same object again after a removal is already tried once in the lines above the "Steel" comparison. I want several rounds with a second material beside it, because each acceptance is a fresh opportunity to take ownership a second time. `OwnedObjects::Adopt` ignores an item that it already holds, so one destruction per object is the expected result. Each round also moves the material to the end of the list, which the test can state directly as the other material followed by this one.

The purge needs its own case with a shared tag. The present test uses "Gone" and "Unused", so it would not notice a purge that chose its victims by tag. With a removed "Steel" and a listed, unused "Steel", the purge should leave exactly one entry and an empty list. The removed object can then be registered again under the free tag, and a second purge brings the count to two.

Repeated purging of the same tag deserves a short loop as well. Each round adds a traced "Steel", checks that the count is still `round - 1`, purges, and expects `round`. The new material may well land at the address of the one just destroyed. If the ownership index kept stale addresses, the new object would not be adopted, and whether it is then freed would depend on how the purge destroys things. The old record would already hold "Steel" after the first round and could not report anything about the later ones.

Renaming can also produce a shared tag. `RenameMaterial` is documented to refuse only a tag that another registered material has, so a removed "Steel" does not stop "Draft" from becoming "Steel". After that, `DestroyUnlisted` must free the removed object and leave the renamed one in the lookup. The renamed material reports its tag at destruction time, so the final record is {"Steel", "Steel"}, and "Draft" does not occur in it.

There is one limit that I accept. The record counts objects of a tag but does not say which of two namesakes was destroyed. The tests narrow this down by using the expected survivor afterwards, either by reading its tag or by registering it again. Reading a freed object is undefined behaviour, so a mistake there may only show up reliably under a memory checker, but the counts catch the leaks and the extra destructions by themselves.

All new expectations rest on the documented contract of the registry and on calls that these tests already make. They need no fake users, so nothing has to be detached before teardown. Every new case finishes with listed or unlisted materials that the fixture can clear, or with none at all, and the fixture empties the record before each test, so the counts always start from zero.

@@ -32,12 +32,15 @@
   return reinterpret_cast<T*>(&storage[i]);
 }
 
+// One entry per destroyed object. Tags are unique among listed materials only, so a removed or
+// refused material may share its tag with a listed one, and both have to be counted.
+using DestroyedTags = std::multiset<std::string>;
+
 // Records the tags of destroyed materials, to tell removal (kept alive)
 // from destruction.
-std::set<std::string>& Destroyed() {
-  // Lives for the whole run, so the fixture clears it per test. A set shows which tags were
-  // destroyed, not how often.
-  static std::set<std::string> tags;
+DestroyedTags& Destroyed() {
+  // Lives for the whole run, so the fixture clears it per test.
+  static DestroyedTags tags;
   return tags;
 }
 
@@ -107,6 +110,27 @@
   EXPECT_FALSE(factory->AddMaterial(nullptr));
   EXPECT_EQ(factory->Count(), 1);
   EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(MaterialFactoryTest, ARefusedMaterialIsNotDestroyedByTheRegistryUntilItIsAccepted) {
+  AddTraced("Steel");
+  auto refused = std::make_unique<TracedMaterial>("Steel");
+  EXPECT_FALSE(factory->AddMaterial(refused.get()));
+  // The first is listed and the second was never taken over, so there is nothing to free.
+  factory->DestroyUnlisted();
+  EXPECT_TRUE(Destroyed().empty());
+  // The purge takes the listed one alone, although both have the same tag and no users.
+  factory->PurgeUnusedMaterials();
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Steel"});
+  EXPECT_EQ(refused->GetTag(), "Steel");
+
+  // The tag is free now, so the same object is accepted and changes its owner.
+  ASSERT_TRUE(factory->AddMaterial(refused.get()));
+  MaterialFlyweight* accepted = refused.release();
+  EXPECT_EQ(factory->GetMaterial("Steel"), accepted);
+  factory->Clear();
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"Steel", "Steel"}));
 }
 
 TEST_F(MaterialFactoryTest, AddToFactoryIsTheRegistrationStep) {
@@ -249,7 +273,46 @@
   // The material is listed again, so it has to be cleared off before DestroyUnlisted will free it.
   factory->Clear();
   factory->DestroyUnlisted();
-  EXPECT_EQ(Destroyed(), std::set<std::string>{"Steel"});
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Steel"});
+}
+
+TEST_F(MaterialFactoryTest, AReplacementOutlivesTheRemovedMaterialOfTheSameTag) {
+  MaterialFlyweight* removed = AddTraced("Steel");
+  EXPECT_TRUE(factory->RemoveMaterial(removed));
+  MaterialFlyweight* replacement = AddTraced("Steel");
+  EXPECT_EQ(factory->GetMaterial("Steel"), replacement);
+  // The removed material cannot come back while its tag is taken. The registry accepted it before
+  // and still owns it, so it is not deleted here.
+  EXPECT_FALSE(factory->AddMaterial(removed));
+  EXPECT_EQ(factory->GetMaterials(), std::vector<MaterialFlyweight*>{replacement});
+  EXPECT_TRUE(Destroyed().empty());
+
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Steel"});
+  EXPECT_EQ(factory->GetMaterial("Steel"), replacement);
+  EXPECT_EQ(replacement->GetTag(), "Steel");
+  // Nothing is left off the list, so a second call frees nothing more.
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed().size(), 1u);
+  factory->Clear();
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"Steel", "Steel"}));
+}
+
+TEST_F(MaterialFactoryTest, AMaterialRegisteredSeveralTimesIsDestroyedOnce) {
+  MaterialFlyweight* m = AddTraced("Steel");
+  MaterialFlyweight* other = AddTraced("Concrete");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(factory->RemoveMaterial(m));
+    EXPECT_TRUE(factory->AddMaterial(m));
+    // Registered anew, it goes to the end of the list.
+    EXPECT_EQ(factory->GetMaterials(), (std::vector<MaterialFlyweight*>{other, m}));
+  }
+  EXPECT_TRUE(Destroyed().empty());
+  factory->Clear();
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"Concrete", "Steel"}));
 }
 
 TEST_F(MaterialFactoryTest, RemovalLooksAtTheRegisteredMaterialsUsers) {
@@ -271,7 +334,7 @@
   // spare.
   EXPECT_TRUE(factory->RemoveMaterial(b));
   factory->DestroyUnlisted();
-  EXPECT_EQ(Destroyed(), std::set<std::string>{"B"});
+  EXPECT_EQ(Destroyed(), DestroyedTags{"B"});
   factory->Clear();
   EXPECT_TRUE(factory->IsEmpty());
   EXPECT_EQ(factory->GetMaterial("A"), nullptr);
@@ -279,7 +342,7 @@
   EXPECT_EQ(Destroyed().size(), 1u);  // clearing destroys nothing
   factory->DestroyUnlisted();
   // B was freed earlier and stays in the record; A and C join it now that Clear has unlisted them.
-  EXPECT_EQ(Destroyed(), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"A", "B", "C"}));
 }
 
 TEST_F(MaterialFactoryTest, PurgeDestroysUnusedMaterialsAndKeepsTheOrderOfTheRest) {
@@ -297,7 +360,7 @@
   // this call.
   factory->PurgeUnusedMaterials();
   EXPECT_EQ(factory->GetMaterials(), (std::vector<MaterialFlyweight*>{a, c, e}));
-  EXPECT_EQ(Destroyed(), (std::set<std::string>{"B", "D"}));
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"B", "D"}));
   // The tag index follows: purged tags are free, kept ones are found.
   EXPECT_EQ(factory->GetMaterial("B"), nullptr);
   EXPECT_EQ(factory->GetMaterial("C"), c);
@@ -321,9 +384,56 @@
   // therefore waits for DestroyUnlisted.
   factory->PurgeUnusedMaterials();
   EXPECT_TRUE(factory->IsEmpty());
-  EXPECT_EQ(Destroyed(), std::set<std::string>{"Unused"});
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Unused"});
   // Reading the tag needs a live object, and the record above shows that "Gone" was not destroyed.
   EXPECT_EQ(gone->GetTag(), "Gone");
+}
+
+TEST_F(MaterialFactoryTest, PurgeSparesTheRemovedMaterialOfAPurgedTag) {
+  MaterialFlyweight* removed = AddTraced("Steel");
+  EXPECT_TRUE(factory->RemoveMaterial(removed));
+  AddTraced("Steel");
+  // Two unused materials of one tag exist, and only the listed one may go.
+  factory->PurgeUnusedMaterials();
+  EXPECT_TRUE(factory->IsEmpty());
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Steel"});
+  EXPECT_EQ(removed->GetTag(), "Steel");
+  // Listed again under the freed tag, the other one is purged like any unused material.
+  EXPECT_TRUE(factory->AddMaterial(removed));
+  EXPECT_EQ(factory->GetMaterial("Steel"), removed);
+  factory->PurgeUnusedMaterials();
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"Steel", "Steel"}));
+}
+
+TEST_F(MaterialFactoryTest, EachPurgeDestroysTheMaterialAddedSinceTheLastOne) {
+  // A new material may get the address of the one just destroyed and must be owned all the same.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AddTraced("Steel");
+    EXPECT_EQ(Destroyed().count("Steel"), round - 1);
+    factory->PurgeUnusedMaterials();
+    EXPECT_EQ(Destroyed().count("Steel"), round);
+    EXPECT_TRUE(factory->IsValidTag("Steel"));
+  }
+}
+
+TEST_F(MaterialFactoryTest, RenameMayTakeTheTagOfARemovedMaterial) {
+  MaterialFlyweight* removed = AddTraced("Steel");
+  MaterialFlyweight* renamed = AddTraced("Draft");
+  EXPECT_TRUE(factory->RemoveMaterial(removed));
+  // Only registered materials block a tag; the removed one keeps its own.
+  EXPECT_TRUE(factory->RenameMaterial(renamed, "Steel"));
+  EXPECT_EQ(removed->GetTag(), "Steel");
+  EXPECT_EQ(factory->GetMaterial("Steel"), renamed);
+  EXPECT_EQ(factory->GetMaterial("Draft"), nullptr);
+
+  factory->DestroyUnlisted();
+  EXPECT_EQ(Destroyed(), DestroyedTags{"Steel"});
+  EXPECT_EQ(factory->GetMaterial("Steel"), renamed);
+  factory->Clear();
+  factory->DestroyUnlisted();
+  // The renamed material is recorded under its new tag, so "Draft" does not occur.
+  EXPECT_EQ(Destroyed(), (DestroyedTags{"Steel", "Steel"}));
 }
 
 TEST_F(MaterialFactoryTest, RenameChangesTheWrittenTagAndTheLookups) {
